The tests of how a key is joined from prefix, dimensions, unit and name, and the test that arguments are copied, report nothing but counts. A gauge's value or a histogram's snapshot goes through a different operation of the carbon reporter. If one of those joined the parts differently, or kept a borrowed string until the flush, these two tests would still pass. Please make both cover counts, values and snapshots, and expect the same key in each resulting line. The rows of the key table and the count lines expected today should stay as they are.

The loop over the key table makes one `process_count` call per row, flushes, drops the reporter and compares the whole stream with `rows[i].line`. `arguments_are_copied` has the same shape: one `process_count` call, then the first characters of name, dimension value and unit are overwritten, then the flush. Both tests state rules about keys and arguments in general, but they exercise only one of the three operations that produce lines.

That matters because `process_value` and `process_aggregated` take the same name, dimensions and unit and could treat them differently. The reporter's header describes one key for every line: the prefix, the dimension strings, the unit and the name, joined by a point. It also says that a histogram or a timer gives four lines, ending in `.average`, `.n_samples`, `.min` and `.max`. The three operations probably share the code that joins the key, but a test should not depend on that, since a later change could separate them.

Take the copying test as an example. Today its only call yields `site.host.h1.Count.name 1 1700000000`, and that is the entire expected stream. With a value of 0.5 and a snapshot of the single sample 2.0 added, the stream must also hold `site.host.h1.Count.name 0.500000 1700000000`, then `site.host.h1.Count.name.average 2.000000 1700000000`, the `.n_samples` line with 1, and the `.min` and `.max` lines with 2.000000. If `process_value` left out the unit, the second line would begin with `site.host.h1.name`, and the comparison would fail. At present that mistake goes through this test unnoticed.

The odd rows gain the most. The comment in the loop explains that an empty but non-NULL vector adds an empty part, as in `site..cpu`, while a NULL unit adds none and an empty unit does. For the two rows that expect `site..cpu 1 1700000000`, the value line now has to be `site..cpu 0.500000 1700000000` and the average line `site..cpu.average 2.000000 1700000000`. Such distinctions are easily lost when one operation handles its arguments by itself.

I could write separate tables for values and snapshots, but they would repeat every row and could drift apart. I could also turn the table's `line` field into a bare key, which would mean rewriting every row for no new information. Instead I keep the count's line as the expected text and derive the key from it by cutting off ` 1 1700000000` and the newline. The rows stay untouched, a comment on the field says what the line now stands for, and the count is still compared with exactly the text it is compared with today.

Cutting a fixed ending off a string is only safe if the ending is there. So `assert_each_kind_received` first asserts that the given line has the count's ending, which also rules out an underflow in the length passed to `g_strndup`. A future row with another count or another time then fails at that assertion rather than with a puzzling key. The row whose name contains a newline is no problem, because only the end of the line is looked at.

The calls go into one helper, `process_each_kind`, so that both tests make them in the same order with the same figures. I choose 1, 0.5 and 2.0 so that the count, the value and the sample cannot be confused in the output. A snapshot takes its time from the clock when it is made, so the helper sets the testing clock to `TIMESTAMP` first, as `process_samples` just above does. All six lines therefore end in 1700000000.

The snapshot belongs to the helper and is released when the helper returns, which is before either test flushes. That extends the copying test a little further than the overwritten strings do: a reporter that borrowed the snapshot until the flush would be reading freed memory. The header speaks of lines waiting in the queue, so the text should already be complete when the call returns.

The log has to be accounted for as well, because a test fails if it leaves a message behind. The key table's last two checks are one comparison of the stream and one `assert_sent` for the single line. With six lines there are six writes, so the new assertion compares the joined stream first and then takes the sending and success messages for each line in order. Any line out of place shows up in the stream comparison, and any extra write shows up in the log.

What these tests should pin down is that the key is the same in all six lines of every row, that the four snapshot suffixes come after the complete key, and that changing the strings after the calls has no effect on any of the lines. The connection handling around them stays as it is: each row still flushes once, drops the reporter and reads to the end of the connection. The reporter itself needs no change for this.

@@ -223,6 +223,19 @@
   VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_aggregated(reporter, name, NULL, NULL, snapshot);
 }
 
+/* Makes one call of each kind that gives lines, all with the same name, dimensions and unit. */
+static void process_each_kind(VekMetricReporter *reporter, const char *name, char **dimensions,
+                              const char *unit) {
+  VekMetricReporterInterface *iface = VEK_METRIC_REPORTER_GET_IFACE(reporter);
+  iface->process_count(reporter, name, dimensions, unit, TIMESTAMP, 1);
+  iface->process_value(reporter, name, dimensions, unit, TIMESTAMP, 0.5);
+  /* The snapshot takes its time from the testing clock. It is released on return, so no flush of
+     the caller finds it alive. */
+  vek_testing_clock_set(TIMESTAMP, 0);
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_snapshot_new((const double[]){2.0}, 1);
+  iface->process_aggregated(reporter, name, dimensions, unit, snapshot);
+}
+
 static void flush(VekMetricReporter *reporter) {
   VEK_METRIC_REPORTER_GET_IFACE(reporter)->flush(reporter);
 }
@@ -255,6 +268,30 @@
   /* One line per write: the sending message, then success with the line's full length. */
   assert_sending(line);
   assert_succeeded(strlen(line));
+}
+
+/* Reads to the end of the connection and expects the lines of one process_each_kind. The count's
+ * line is given; the others must have the same key. */
+static void assert_each_kind_received(Server *server, const char *count_line) {
+  static const char *const endings[] = {
+      " 1 1700000000\n",
+      " 0.500000 1700000000\n",
+      ".average 2.000000 1700000000\n",
+      ".n_samples 1 1700000000\n",
+      ".min 2.000000 1700000000\n",
+      ".max 2.000000 1700000000\n",
+  };
+  g_assert_true(g_str_has_suffix(count_line, endings[0]));
+  g_autofree char *key = g_strndup(count_line, strlen(count_line) - strlen(endings[0]));
+
+  g_autoptr(GString) expected = g_string_new(NULL);
+  for (guint i = 0; i < G_N_ELEMENTS(endings); i++)
+    g_string_append_printf(expected, "%s%s", key, endings[i]);
+  assert_received(server, expected->str);
+  for (guint i = 0; i < G_N_ELEMENTS(endings); i++) {
+    g_autofree char *line = g_strconcat(key, endings[i], NULL);
+    assert_sent(line);
+  }
 }
 
 static void assert_write_failed(const char *reason) {
@@ -668,7 +705,7 @@
     gboolean no_dimensions;
     const char *unit;
     const char *name;
-    const char *line;
+    const char *line; /* the count's; the lines of the other kinds have the same key */
   } rows[] = {
       {"site",
        {"host", "h1", "gpu", "0"},
@@ -705,12 +742,10 @@
        part: "site..cpu". A NULL or empty prefix and a NULL unit add no part, but an empty unit
        does. No character is escaped, so the last row's name puts a newline into the stream. */
     char **dimensions = rows[i].no_dimensions ? NULL : (char **)rows[i].dimensions;
-    VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_count(reporter, rows[i].name, dimensions,
-                                                           rows[i].unit, TIMESTAMP, 1);
+    process_each_kind(reporter, rows[i].name, dimensions, rows[i].unit);
     flush(reporter);
     g_clear_object(&reporter);
-    assert_received(server, rows[i].line);
-    assert_sent(rows[i].line);
+    assert_each_kind_received(server, rows[i].line);
   }
 }
 
@@ -721,15 +756,14 @@
   char value[] = "h1";
   char unit[] = "Count";
   char *dimensions[] = {"host", value, NULL};
-  /* The strings are changed after the call and before the flush. */
-  VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_count(reporter, name, dimensions, unit,
-                                                         TIMESTAMP, 1);
+  /* The strings are changed after the calls and before the flush. */
+  process_each_kind(reporter, name, dimensions, unit);
   name[0] = value[0] = unit[0] = '#';
   flush(reporter);
   g_clear_object(&reporter);
-  /* The original text arrives, so name, dimension value and unit were copied at call time. */
-  assert_received(server, "site.host.h1.Count.name 1 1700000000\n");
-  assert_sent("site.host.h1.Count.name 1 1700000000\n");
+  /* The original text arrives in every line, so each kind of call copied name, dimension value and
+     unit at call time. */
+  assert_each_kind_received(server, "site.host.h1.Count.name 1 1700000000\n");
 }
 
 /* Flushes, drops the reporter and compares the stream with lines that are sent one by one. */
